Some load tests check how a logged line begins by comparing a string search position with zero, and check the end of the log by subtracting a fixed count from an iterator. The first form hides a plain question, and its failure output leads with a position number. The second is undefined behaviour when fewer lines were captured than expected, so a broken load can crash the test binary. These checks should say what they mean, fail cleanly on a short or empty log, and show expected and actual text. What they accept must stay the same.

The checks I want to improve ask two questions about the captured log: does a line begin with a given text, and do the last lines equal a given list. Neither question can be read directly from the present code. Both are spelled as arithmetic on positions, and the reader has to translate them back.

The first form is `run.lines.back().rfind(prefix, 0)` compared with `0u`. It works because `rfind` with a start position of 0 can only match at index 0, so it returns either 0 or `npos`. That was a common trick before C++20 gave `std::string` a `starts_with` member. The program already relies on C++20, so the trick is no longer needed.

The failure output is the more practical cost. Suppose `LoginTimeLimit` ends with the last line still announcing the connection attempt instead of the login time-out. Then `rfind` returns `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build. The actual line appears only because each check remembers to stream `run.lines.back()` after it. The text that was expected has to be picked out of the printed expression.

The second form is `const Lines tail(run.lines.end() - 5, run.lines.end())`, and the same with 3 in the test for the missing milestones table. The count repeats by hand the number of strings in the list below it. If someone adds a line to the list and forgets the count, the comparison fails for a reason that has nothing to do with the load.

A worse case is a log that is too short. If only two lines were captured, `end() - 5` points before the beginning of the vector, which is undefined behaviour. The test may crash or build strings from unrelated memory, and in either case the developer loses the one thing that would help, namely the two lines that were logged. `run.lines.back()` has the same weakness when the log is empty. `WrongPasswordFailsTheLogin` guards against that with `ASSERT_GE`, but the checks in `LoginTimeLimit` and in the loop over `Case` values have no such guard beside them.

I therefore want small named checks that return `::testing::AssertionResult`. `begins_with` wraps `starts_with` for a single line. `last_line_begins_with` applies it to the last line of a log and fails when there is none. `log_ends_with` compares the end of a log with a list of expected texts. Inside `EXPECT_TRUE`, an `AssertionResult` carries its own message, so the call sites no longer have to stream the line themselves.

Using `starts_with` directly inside `EXPECT_TRUE` would be the smaller step. It would fix the reading, but a failure would then print only that the value was false, and each call site would still need its streamed line. It would also do nothing for the empty log. Since four tests ask the prefix question, one shared message is worth a few lines. gMock has matchers for this, but I see only gtest here, and I do not want a clearer check to depend on whether the test target links another library.

`log_ends_with` first requires that the log has at least as many lines as the expected tail, and only then compares. It walks both lists from the back with reverse iterators and `std::equal`, which takes its length from the expected list. No count is written by hand any more, and no iterator is formed outside the vector. `std::equal` comes from `<algorithm>`, so I include that header explicitly.

Take the empty-result test with a log of only two lines. Today the subtraction of 5 is undefined before any comparison happens. With the named check, 2 is less than 5, so the comparison is skipped, and the failure lists the five expected lines followed by the two that were captured. When the log has its usual length and the right last five lines, both forms pass, because the same five strings are compared for equality in the same positions.

Two of the helpers add the log prefix themselves, just as `prefixed` does for whole lists. This keeps the call sites down to the part that differs, for example `"SQL login timed out after {d}: "`, and the loop over `Case` values can pass `c.line` as it stands instead of building a `std::string` first. `begins_with` does not add the prefix, because `TwoLoadsAtOnceEachAnswerTheFullList` checks for the prefix itself: a line cut apart by the other thread's writes is exactly one that lacks it.

None of this may loosen a check. The prefix texts stay character for character the same once the prefix is added back, including the trailing colon and space that show a reason follows. The expected tails keep the same strings in the same order, among them the one that ends right after `columns: ` because the listing is empty. The `ASSERT_GE` on two lines in the wrong-password test also stays, since it demands more than a non-empty log, and the next check still calls `run.lines.back()`.

That next check searches the line for `18456` with `find` and compares the result with `npos`. I leave it alone. A substring search is a different question, `std::string` gets a `contains` member only in C++23, and comparing with `npos` is the ordinary way to ask it in C++20. That check also already streams the line.

The helpers now decide whether several tests pass, so they deserve a small test of their own that needs no server. It should pin down that a matching tail is accepted, including one as long as the whole log, and that a correct line in the wrong place is refused. It should also cover the cases that used to be undefined: an expected tail longer than the log, and an empty log for both log checks. For `begins_with`, the telling case is a text that contains the prefix later in the line, because a check that had turned into a substring search would accept it.

The only difference a developer should notice is the wording of a failure. It names the expected beginning or the expected last lines and then shows what was captured, with `(no lines)` standing in for an empty list. `log_ends_with` prints the whole log and not just its tail, since a load that stopped early is best understood from the lines before the stop. These logs are short, about twenty lines for a successful load, so the message stays readable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <regex>
@@ -147,6 +148,55 @@
     return lines;
 }
 
+// The lines one below the other, for a failure message.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line beginning with\n  " << start << "\nbut it is\n  " << line;
+}
+
+// The two log checks below take their texts without the log prefix, as prefixed does. A log that
+// is too short fails them; it is never read out of bounds.
+::testing::AssertionResult last_line_begins_with(const Lines& log, const std::string& text) {
+    if (log.empty()) {
+        return ::testing::AssertionFailure() << "expected a last line beginning with\n  " << text
+                                             << "\nbut nothing was logged";
+    }
+    return begins_with(log.back(), "[maxient-sql] " + text);
+}
+
+::testing::AssertionResult log_ends_with(const Lines& log, const Lines& texts) {
+    const Lines tail = prefixed(texts);
+    if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the log to end with" << listed(tail) << "\nbut the log is"
+                                         << listed(log);
+}
+
+TEST(LogChecks, RefuseAWrongShortOrEmptyLog) {
+    const Lines log = prefixed({"first", "second in {d}"});
+    EXPECT_TRUE(log_ends_with(log, {"second in {d}"}));
+    EXPECT_TRUE(log_ends_with(log, {"first", "second in {d}"}));
+    EXPECT_FALSE(log_ends_with(log, {"first"}));
+    EXPECT_FALSE(log_ends_with(log, {"zeroth", "first", "second in {d}"}));
+    EXPECT_FALSE(log_ends_with({}, {"first"}));
+
+    EXPECT_TRUE(last_line_begins_with(log, "second in "));
+    EXPECT_FALSE(last_line_begins_with(log, "first"));
+    EXPECT_FALSE(last_line_begins_with({}, "first"));
+
+    // The start must stand at the front of the line, not just somewhere in it.
+    EXPECT_TRUE(begins_with("start of a line", "start"));
+    EXPECT_FALSE(begins_with("not the start", "start"));
+}
+
 // The three .env lookups fail because the isolated environment has no such files; the password
 // appears only as its length.
 Lines settings_lines(const std::string& port) {
@@ -299,10 +349,11 @@
     EXPECT_EQ(cases_to_json(run.result.value()).dump(), "[]");
     // The last five lines show that an empty result still runs the milestones step and reports
     // zero file IDs and zero cases.
-    const Lines tail(run.lines.end() - 5, run.lines.end());
-    EXPECT_EQ(tail, prefixed({"query returned 0 source rows in {d}", "raw.maxient_milestones columns: file_id, milestones",
-                              "loading milestones from raw.maxient_milestones", "loaded milestones for 0 file IDs",
-                              "grouped into 0 cases in {d}"}));
+    EXPECT_TRUE(log_ends_with(run.lines, {"query returned 0 source rows in {d}",
+                                          "raw.maxient_milestones columns: file_id, milestones",
+                                          "loading milestones from raw.maxient_milestones",
+                                          "loaded milestones for 0 file IDs",
+                                          "grouped into 0 cases in {d}"}));
 }
 
 TEST_F(LoadTest, MissingExportTableIsNoExpectedColumns) {
@@ -325,13 +376,12 @@
     const LoadRun run = this->run();
     ASSERT_TRUE(run.result.ok()) << run.result.error().chain_text();
     EXPECT_EQ(run.result.value()[0].milestones, "[own; cell]");
-    const Lines tail(run.lines.end() - 3, run.lines.end());
     // The milestones listing is empty (the line ends at ": "); the failure is logged and the load
     // goes on, keeping each row's own milestones cell.
-    EXPECT_EQ(tail, prefixed({"raw.maxient_milestones columns: ",
-                              "milestone load failed; continuing without milestones: "
-                              "Maxient milestones table is missing a file_id column.",
-                              "grouped into 1 cases in {d}"}));
+    EXPECT_TRUE(log_ends_with(run.lines, {"raw.maxient_milestones columns: ",
+                                          "milestone load failed; continuing without milestones: "
+                                          "Maxient milestones table is missing a file_id column.",
+                                          "grouped into 1 cases in {d}"}));
 }
 
 TEST_F(LoadTest, MilestonesQueryErrorShowsItsCauses) {
@@ -360,7 +410,7 @@
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.error().outermost(), "Unable to log in to SQL Server.");
     ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines.back().rfind("[maxient-sql] SQL login failed after {d}: ", 0), 0u) << run.lines.back();
+    EXPECT_TRUE(last_line_begins_with(run.lines, "SQL login failed after {d}: "));
     // The last line must carry the server's own error number, which is how the login failure
     // reaches the log.
     EXPECT_NE(run.lines.back().find("18456"), std::string::npos) << run.lines.back();
@@ -458,7 +508,7 @@
     EXPECT_EQ(run.result.error().outermost(),
               "Timed out logging in to SQL Server. Connect to the Norvale VPN and try again.");
     EXPECT_EQ(run.result.error().chain().size(), 1u);
-    EXPECT_EQ(run.lines.back().rfind("[maxient-sql] SQL login timed out after {d}: ", 0), 0u) << run.lines.back();
+    EXPECT_TRUE(last_line_begins_with(run.lines, "SQL login timed out after {d}: "));
 }
 
 TEST_F(LoadTest, ServerSilentMidResultEndsTheReadAfterTheIdleLimit) {
@@ -532,7 +582,7 @@
         const LoadRun run = this->run();
         ASSERT_FALSE(run.result.ok());
         EXPECT_EQ(run.result.error().outermost(), c.error);
-        EXPECT_EQ(run.lines.back().rfind(std::string("[maxient-sql] ") + c.line, 0), 0u) << run.lines.back();
+        EXPECT_TRUE(last_line_begins_with(run.lines, c.line));
     }
 }
 
@@ -568,7 +618,7 @@
     // 42 is two loads of 21 lines. Every line starting with the prefix shows no line was split by
     // the other thread's writes.
     EXPECT_EQ(lines.size(), 2 * 21u);
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("[maxient-sql] ", 0), 0u) << line;
+    for (const auto& line : lines) EXPECT_TRUE(begins_with(line, "[maxient-sql] "));
 }
 
 TEST_F(LoadTest, StandardErrorNeverHoldsThePassword) {
